Images that markup refers to by number, from the program's own resources or from a resource library, are found only when they are stored as `<id>.png`. A `.bmp` or `.jpg` under the same number gives no image, so existing bitmaps must be converted first. Numbered images should also load from `<id>.bmp` and `<id>.jpg`. An id that has a `.png` must keep using it.

Both `loadProgram` and `loadLibrary` build one complete path that ends in `.png`, check it with `QFile::exists`, and return a null `QImage` when it is missing. The suffix is part of the format string, so a library holding `bitmaps/12.bmp` behaves as if number 12 did not exist. That is awkward for markup that has a `mask` attribute, because a key color is most useful for formats without alpha, and BMP is the usual one. Decoding is probably not the obstacle, since `readBounded` takes any path and QImageReader handles more than PNG. What is missing is the lookup.

I want both functions to build the path without a suffix and hand it to one shared helper, which tries `.png`, `.bmp` and `.jpg` in that order. Repeating the loop in each function would let the two lists drift apart, although program resources and libraries use the same folder names. Passing the bare path to `QImageReader` and letting it guess a suffix would be shorter, but then the order would depend on the installed image plugins. An explicit list keeps PNG first, and reading still goes through `readBounded`, so whatever checks it makes apply to the new suffixes too.

For a library root of `/opt/skin`, id 12 and `Kind::Bitmap`, where only `/opt/skin/bitmaps/12.bmp` exists, the present code checks `/opt/skin/bitmaps/12.png` and returns a null image. With the helper, the stem is `/opt/skin/bitmaps/12`, the `.png` check fails, the `.bmp` check succeeds and that file is read. If `12.png` is there as well, the first check succeeds and the result is the same image as today.

The first existing file decides, even if it cannot be decoded. A damaged `12.png` beside a good `12.bmp` therefore still gives a null image, as it does now, and does not quietly show a different picture. The suffixes are lower case, so `12.BMP` is not found on a case-sensitive file system. JPEG also needs Qt's JPEG plugin, and without it a `.jpg` gives a null image. The key passed to `cached` becomes the stem, which still differs by root, folder and number, so one entry covers whichever suffix is found. The existence checks stay inside the loader, so they should run only when the cache has no entry. The header comments describe the layout with `.png` names alone and could mention the other two later.

A test can use a temporary directory as the library and pin down four cases: only a `.bmp` loads, only a `.jpg` loads where the plugin is present, a `.png` wins over a `.bmp` of another color, and a number with no file gives a null image. An icon case is worth adding, because the folder still depends on `kind`. For program resources, a number stored only as `.bmp` under `:/bitmaps/` covers the other caller of the helper.

@@ -55,6 +55,20 @@
     QImage image = reader.read();
     if (image.width() > kMaxSourceSide || image.height() > kMaxSourceSide) return {};
     return image;
+}
+
+// Suffixes tried for a numbered image, in this order. PNG comes first, so a number that has a .png
+// always uses it.
+constexpr const char* kNumberedSuffixes[] = {".png", ".bmp", ".jpg"};
+
+// Reads the numbered image at `stem`, a path without its suffix. The first file that exists
+// decides: if it cannot be decoded, the result is null and no other suffix is tried.
+QImage readNumbered(const QString& stem) {
+    for (const char* suffix : kNumberedSuffixes) {
+        const QString path = stem + QLatin1String(suffix);
+        if (QFile::exists(path)) return readBounded(path);
+    }
+    return {};
 }
 
 // Leaves `out` and `percent` untouched when the attribute is absent or blank. "50%" gives 50 as a
@@ -165,10 +179,10 @@
 QImage MarkupResources::loadProgram(int id, Kind kind) {
     if (id <= 0) return {};
     // Looks in the program's own resources under :/icons/ or :/bitmaps/ with the number as the
-    // file name.
-    const QString path =
-        QStringLiteral(":/%1/%2.png").arg(kind == Kind::Icon ? "icons" : "bitmaps").arg(id);
-    return cached(path, [&] { return QFile::exists(path) ? readBounded(path) : QImage(); });
+    // file name. The cache key has no suffix, so one entry covers whichever file is found.
+    const QString stem =
+        QStringLiteral(":/%1/%2").arg(kind == Kind::Icon ? "icons" : "bitmaps").arg(id);
+    return cached(stem, [&] { return readNumbered(stem); });
 }
 
 QImage MarkupResources::loadFile(const QByteArray& path) {
@@ -204,9 +218,10 @@
     if (id <= 0) return {};
     const QString root = libraryRoot(library);
     if (root.isEmpty()) return {};
-    const QString path =
-        QStringLiteral("%1/%2/%3.png").arg(root, kind == Kind::Icon ? "icons" : "bitmaps").arg(id);
-    return cached(path, [&] { return QFile::exists(path) ? readBounded(path) : QImage(); });
+    // Same folders and suffixes as the program's own resources, below the library's root.
+    const QString stem =
+        QStringLiteral("%1/%2/%3").arg(root, kind == Kind::Icon ? "icons" : "bitmaps").arg(id);
+    return cached(stem, [&] { return readNumbered(stem); });
 }
 
 // The first usable source wins: a spec with idres 3 and a file name loads only resource 3. A
